Scripts can end code when a CONDITION or COMPLEXCONDITION holds, but not when it fails. An author who wants to leave on failure has to define a second condition with the opposite meaning and keep the two in step.

Please give both types the methods CHECK_NOT, BREAK_NOT and ONE_BREAK_NOT. They should take the same optional signals argument as CHECK, BREAK and ONE_BREAK and do the same thing for the opposite outcome. The runtime signals must go on telling the condition's own outcome, and the three existing methods must behave as they do now.

The three handlers here all ask the same question. `check` wraps the answer of `holds` in a boolean variable, `breakRun` turns a true answer into `Result::breakRun()`, and `oneBreak` turns it into `Result::oneBreak()`. When the answer is false, the last two return an empty `Result` and the code goes on. The table `kMethods` offers exactly these three under the names CHECK, BREAK and ONE_BREAK, so a script has no direct way to stop because a condition fails.

The workaround is a second object. A plain CONDITION can be restated with the opposite comparison, but a COMPLEXCONDITION joins two named conditions by AND or OR, so its opposite needs both inner conditions inverted and the other joint as well. That is up to three extra definitions for one early exit, and they go wrong quietly as soon as somebody changes the original and forgets the copies.

I want three more methods that mirror the existing ones: CHECK_NOT, BREAK_NOT and ONE_BREAK_NOT. The existing methods could instead take a second optional boolean that inverts the outcome, and that would need less code. However, the first argument already decides about signals, so an author would have to write something like BREAK with TRUE and TRUE just to reach the second one, and two bare booleans in a row are hard to read in a script. It would also give meaning to a surplus argument that the handlers ignore today. Separate names avoid both problems and leave the existing rows as they are.

The inversion belongs in one small helper, `fails`, which returns the negation of `holds`. Because it goes through `holds`, it keeps the same rule for the optional argument: a missing argument reaches `valid` as true and a given one is passed on. The three new handlers then have the same shape as the existing ones, with `fails` in place of `holds`. Each call still asks the condition once, which matters because asking can raise a signal.

The signals need a decision. `valid` raises them while it works out the outcome, and the rows of `kSignals` describe ONRUNTIMESUCCESS as "It was asked and holds." and ONRUNTIMEFAILED as "It was asked and does not hold." Those sentences should stay true whichever method asks. So the negation applies only to what `valid` returns, and CHECK_NOT gives TRUE together with ONRUNTIMEFAILED. That may surprise an author who expects success to mean that the method said yes, so the help text of CHECK_NOT states it, and so does the comment above the signal table.

Take a condition that tests 3 and 5 for equality, so it does not hold. Today CHECK gives FALSE, and BREAK gives an empty `Result`, so the next statement runs. Those results stay. With the new methods CHECK_NOT gives TRUE, BREAK_NOT gives `Result::breakRun()` and ONE_BREAK_NOT gives `Result::oneBreak()`. If the sides are 5 and 5, the condition holds: CHECK_NOT gives FALSE and both new break methods return an empty `Result`, while BREAK and ONE_BREAK stop as before. With no argument, the first condition raises ONRUNTIMEFAILED and the second ONRUNTIMESUCCESS, whether the plain or the negated method is called.

One edge case follows from the negation. If a condition cannot be worked out, for example because a COMPLEXCONDITION names an object that does not exist, `valid` probably returns false. BREAK_NOT would then end the code, since the condition does not hold. I think that is the right reading, because an author who writes BREAK_NOT wants to go on only when the test has passed. A special third outcome would also make the negated methods disagree with CHECK.

The new rows take the numbers 4, 5 and 6, directly behind the existing 1 to 3 and well below 96, where the base methods of every type begin. Existing numbers and names do not move. Both condition types get the new methods at once because they share this one table. The signature is copied from the matching row, including the boolean result of CHECK_NOT. Since the checker and the author reference read the same rows, the new names will show up there too; if some stored reference text is compared with them, that still has to be checked.

A test should call each negated method on a condition that holds and on one that does not, and compare it with its plain counterpart. It should pin that BREAK_NOT gives a `Result` for which `isBreak` is true, and that ONE_BREAK_NOT stops without being such a break. It should also pin the signals: ONRUNTIMEFAILED once when CHECK_NOT gives TRUE without an argument, and no signal at all when FALSE is passed. One of these cases should use a COMPLEXCONDITION, since that is the type where the opposite is most laborious to define by hand.

@@ -13,21 +13,41 @@
   return condition.valid(call.has(0) ? call.boolean(0) : true);
 }
 
+// The opposite outcome, for the methods with NOT in their names. Only the answer is turned round: the
+// signal that valid raises still tells whether the condition itself holds.
+bool fails(CMC_BasicCondition& condition, const Call& call) {
+  return !holds(condition, call);
+}
+
 Result check(CMC_BasicCondition& condition, Call& call) {
   return Result(CMC_VariableFactory::makeBool(holds(condition, call)));
 }
 
+Result checkNot(CMC_BasicCondition& condition, Call& call) {
+  return Result(CMC_VariableFactory::makeBool(fails(condition, call)));
+}
+
 // When the condition does not hold, BREAK and ONE_BREAK give an empty Result, so the code goes on.
+// BREAK_NOT and ONE_BREAK_NOT do so when it holds.
 Result breakRun(CMC_BasicCondition& condition, Call& call) {
   return holds(condition, call) ? Result::breakRun() : Result();
+}
+
+Result breakNot(CMC_BasicCondition& condition, Call& call) {
+  return fails(condition, call) ? Result::breakRun() : Result();
 }
 
 Result oneBreak(CMC_BasicCondition& condition, Call& call) {
   return holds(condition, call) ? Result::oneBreak() : Result();
 }
 
+Result oneBreakNot(CMC_BasicCondition& condition, Call& call) {
+  return fails(condition, call) ? Result::oneBreak() : Result();
+}
+
 // Each entry holds a number, the script name, a signature, the handler and help text; both
-// condition types use this one table.
+// condition types use this one table. The methods for the opposite outcome stand behind the plain ones,
+// in the same order.
 constexpr Method kMethods[] = {
     {1, "CHECK", "[signals:bool] -> bool", method<check>,
      "Whether it holds; with FALSE it raises no signal, without it as with TRUE it does."},
@@ -35,9 +55,18 @@
      "If it holds, ends the code and all code that called it, up to a LOOP; with FALSE it raises no signal."},
     {3, "ONE_BREAK", "[signals:bool]", method<oneBreak>,
      "If it holds, ends the code alone; with FALSE it raises no signal."},
+    {4, "CHECK_NOT", "[signals:bool] -> bool", method<checkNot>,
+     "Whether it does not hold; the signal tells of the condition itself, so ONRUNTIMEFAILED goes with the "
+     "result TRUE. With FALSE it raises no signal."},
+    {5, "BREAK_NOT", "[signals:bool]", method<breakNot>,
+     "If it does not hold, ends the code and all code that called it, up to a LOOP; "
+     "with FALSE it raises no signal."},
+    {6, "ONE_BREAK_NOT", "[signals:bool]", method<oneBreakNot>,
+     "If it does not hold, ends the code alone; with FALSE it raises no signal."},
 };
 
-// Both condition types raise the same two signals.
+// Both condition types raise the same two signals. They follow the outcome of the condition, also where a
+// method asks for the opposite: CHECK_NOT gives TRUE together with ONRUNTIMEFAILED.
 constexpr auto kSignals = signalTable<ConditionSignal>({
     {ConditionSignal::onSuccess, "ONRUNTIMESUCCESS", "It was asked and holds."},
     {ConditionSignal::onFailure, "ONRUNTIMEFAILED", "It was asked and does not hold."},
